When a request for image data is refused, the host can still keep the output buffer it prepared and later commit it, although the plug-in never received it. The record also keeps the previous mask pointer. A refused request should leave neither behind, so that the commit log stays truthful.

`serveAsked` serves the input, output and mask rectangles in that order, and sets the record's pointers only once every `serve` call has succeeded. If the mask is refused, `m_in` and `m_out` have already been filled, yet the function just returns `OX_RESULT_BAD_PARAMETERS`. The plug-in sees a null `outData`, while the host still holds an output buffer. The host commits the previous output before it serves again and after Start and Continue, so this buffer probably ends up in `commits()` as output the plug-in never produced. The record has a related gap: the code clears `inData`, `outData` and their row sizes up front, but not `maskData` and `maskRowBytes`.

Take a document 100 pixels wide and 80 high, with an output rectangle of (top 0, left 0, bottom 80, right 100) and a mask rectangle whose bottom is 81. Today the output is served, the mask is refused, and `m_out` keeps a full buffer while `rec.outData` is null. With the change, `m_out` is empty as well, so there is nothing to commit. If instead a valid mask was served earlier and the next request has a bad input rectangle, `rec.maskData` still points at the old mask today; afterwards it is null and `maskRowBytes` is 0.

I could check all three rectangles before serving any of them, but that would separate the checks from `serve` and could change which problems get reported. Releasing the three buffers at the point of refusal keeps the serving order and the result code. A small local lambda lets both failure returns do the same thing. `serve` itself still leaves its target alone on failure, so its comment only needs to say that `serveAsked` then releases the buffers.

Dropping `m_out` must not lose real output. `advanceState` commits the previous buffer before it serves, and the same holds between Continue calls, so whatever `m_out` holds at a refusal should come from the refused request itself. A test should ask for a valid output with a mask outside the image, have the plug-in return after the refusal, and check that `commits()` has not grown. A second test should check that the record's mask fields are cleared when a request is refused after an earlier mask was served.

@@ -453,15 +453,24 @@
     const OXRect32 outRect = wide ? big->outRect32 : widen(rec.outRect);
     const OXRect32 maskRect = wide ? big->maskRect32 : widen(rec.maskRect);
 
-    // Cleared first so that a refused request leaves no input or output pointer from an earlier
-    // serve in the record.
-    rec.inData = rec.outData = nullptr;
-    rec.inRowBytes = rec.outRowBytes = 0;
+    // Cleared first so that a refused request leaves no pointer from an earlier serve in the
+    // record.
+    rec.inData = rec.outData = rec.maskData = nullptr;
+    rec.inRowBytes = rec.outRowBytes = rec.maskRowBytes = 0;
+    // One rectangle may be refused after another was served. The plug-in then gets none of the
+    // buffers, so none is kept: an output buffer left here would be committed later as if the
+    // plug-in had written it.
+    const auto refuse = [this] {
+        m_in = {};
+        m_out = {};
+        m_mask = {};
+        return int16_t(OX_RESULT_BAD_PARAMETERS);
+    };
     if (!serve(OXHostServed::Kind::In, inRect, rec.inLoPlane, rec.inHiPlane, m_in)
         || !serve(OXHostServed::Kind::Out, outRect, rec.outLoPlane, rec.outHiPlane, m_out))
-        return OX_RESULT_BAD_PARAMETERS;
+        return refuse();
     if (!oxhostIsEmpty(maskRect) && !serve(OXHostServed::Kind::Mask, maskRect, 0, 0, m_mask))
-        return OX_RESULT_BAD_PARAMETERS;
+        return refuse();
     if (oxhostIsEmpty(maskRect))
         m_mask = {};
     rec.inData = m_in.bytes.get();
@@ -476,8 +485,9 @@
     return OX_RESULT_OK;
 }
 
-// On failure `out` keeps its previous buffer; an empty rectangle succeeds and releases it. For a
-// mask the plane numbers are only recorded, not checked.
+// On failure `out` keeps its previous buffer, and serveAsked then releases all three; an empty
+// rectangle succeeds and releases `out`. For a mask the plane numbers are only recorded, not
+// checked.
 bool OXHost::serve(OXHostServed::Kind kind, const OXRect32& rect, int lo, int hi, Served& out)
 {
     const bool isMask = kind == OXHostServed::Kind::Mask;
